The in-process unit in the broken-peer tests coordinates its two threads by sleeping and rechecking flags: every 5 ms around the drain, every 20 ms while idle. Its pauses between answers are plain sleeps, so tearing the unit down has to sit out the rest of a 400 ms trickle. How a drained connection ended is spread over a flag and a -1 default. We want these waits to end as soon as what they wait for happens, and the drain's outcome to be one value, so the code says what it waits for. The misdeeds' pacing and all checks stay as they are.

BrokenUnit runs its server on a thread of its own, and the test thread talks to it through four atomics: stop_, drain_, drained_ and end_. Whenever one side needs to know that the other has done something, it loops over a short sleep_for and looks at the flag again. drainAndTellTheEnd does this on the test's side, while drainWhenTold and idle do it on the server's side. The trickle pauses and the 50 ms gap between stale replies are bare sleeps that look at nothing until they are over.

The periods in these loops, 5 ms in two of them and 20 ms in the third, mean nothing to the tests. They are only a compromise between waking too often and reacting too late, and a reader has to work that out, because next to them stand sleeps whose length does matter, such as kTrickle. The two kinds look the same today. What I want is for a wait on an event to name the event, and for a deliberate pause to be recognisable as one.

The bare sleeps also have a cost at teardown. The destructor sets stop_ and joins the thread, but a thread inside sleep_for(kTrickle) does not notice. If the destructor runs 100 ms into such a pause, the join waits the other 300 ms before the server even sends its answer. With a wait that stop_ can end, the server leaves the pause at once, sends that last answer and goes on to finish.

The standard tool for this is a std::condition_variable with a mutex, and both sides fit it well. One condition variable, changed_, is enough for stop_, drain_ and end_, because at most two threads are involved and every wait carries its own predicate. A notification meant for another condition, or a spurious wake-up, therefore only leads to one more check of the predicate.

I considered a std::promise for the drain's result and a second one for the request to drain. That would read nicely for those two events, but a pause that must end early on a stop needs a timed wait on a third, shared future, and the destructor would have to fulfil that one too. Three one-shot channels are more to follow than one mutex and one condition variable. Shortening the sleep periods is no answer either, since it keeps the awkward shape and merely burns more wake-ups.

The point that needs care is the lost wake-up. If the destructor stored stop_ without holding the mutex, the store and the notification could fall between a waiter's predicate check and its going to sleep, and idle would then wait for ever while the destructor waits in join. Setting stop_ inside a lock_guard scope closes that window. The lock must be released before join, because the server thread needs the mutex to leave its wait; hence the inner scope in the destructor.

stop_ stays a std::atomic<bool> although it is now written under the mutex. The loop that sends stale replies reads it directly in its condition, and the code that waits for a socket to become readable probably does so too, between polls with a time-out. A condition variable cannot wait for a socket, so those reads remain without the lock. drain_ needs no atomic any more, because both its write and its reads happen under mutex_. I put this rule in a comment at the members, since a mix of guarded and unguarded access is otherwise easy to misread.

The drain's outcome is now held in two members: end_, which starts at -1, and drained_, which says whether end_ can be trusted. The code is right only because end_ is stored before drained_. A std::optional<int> end_ merges the two, so that having a value means that the drain is over. drainWhenTold collects the outcome in a local variable and publishes it once, under the lock. When the unit stops before the connection ends, that value is still -1, as today.

For an example, take a connection that the client resets. Today drainAndTellTheEnd sets drain_, the server finds it at the end of its current 5 ms sleep, recv fails, end_ becomes ECONNRESET and drained_ becomes true, and the caller notices after up to 5 ms more. With the new code the notification wakes the server, the same recv fails in the same way, end_ receives ECONNRESET, and the caller is woken to return it. For an orderly end, both versions return 0.

The present loop in drainAndTellTheEnd also gives up when stop_ is set. I leave that out of the new predicate. The destructor sets stop_, and an object must not be destroyed while one of its member functions is still running, so that branch serves no valid caller. Within drainWhenTold the check of stop_ stays, because there a test that ends early without asking for the drain really does need it to let the thread go.

The pacing that the misdeeds rely on must not change. While nobody stops the unit, waitFor(kTrickle) lasts the full 400 ms: wait_for with a predicate returns early only when the predicate holds, and the predicate looks at stop_ alone. The stale replies keep their 50 ms gap, and the first of them still goes out at once, because the pause comes after the send as before. The only difference is that a trickled answer may leave early once the unit is being torn down, when the call under test has already returned.

I see no need for a new test case. The expectation that the given-up connection ends in ECONNRESET goes through both directions of the new handover, the request to drain and the result. The trickle, stale-reply and idle misdeeds go through the timed and untimed waits, and each of those tests also destroys its unit, so a missed stop would show as a test that hangs. What a reviewer should check above all is that each store to a flag that someone waits on happens under mutex_ and is followed by a notification.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +61,11 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~BrokenUnit() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
     for (int fd : {portmap_, core_}) close(fd);
   }
@@ -66,10 +73,11 @@
   // ReadsOnlyLater: reads what still comes, and tells how the connection
   // ended then: 0 for an orderly end, else the errno of the failed read.
   int drainAndTellTheEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
     drain_ = true;
-    while (!drained_ && !stop_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return end_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return end_.has_value(); });
+    return *end_;
   }
 
  private:
@@ -127,8 +135,15 @@
   void send(int fd, const Bytes& bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // Waits until we stop.
   void idle() {
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_.load(); });
+  }
+  // Waits for `time`, or less when we stop meanwhile.
+  void waitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return stop_.load(); });
   }
 
   void serve() {
@@ -154,14 +169,13 @@
         if (misdeed_ == Misdeed::StopsReading) return idle();
         if (misdeed_ == Misdeed::ReadsOnlyLater) return drainWhenTold(c);
       } else if (proc == 11 && misdeed_ == Misdeed::TrickleWrite) {
-        std::this_thread::sleep_for(kTrickle);
+        waitFor(kTrickle);
         send(c, replyRecord(xid, words({0, 1})));
       } else if (proc == 11) {  // device_write: all taken
         send(c, replyRecord(xid, words({0, wordAt(call, 56)})));
       } else if (proc == 12 && (misdeed_ == Misdeed::TrickleRead ||
                                 misdeed_ == Misdeed::OneByteFlood)) {
-        if (misdeed_ == Misdeed::TrickleRead)
-          std::this_thread::sleep_for(kTrickle);
+        if (misdeed_ == Misdeed::TrickleRead) waitFor(kTrickle);
         send(c, replyRecord(xid, words({0, 0, 1, 'R' << 24})));
       } else if (proc == 12) {
         return misbehaveOnRead(c, xid);
@@ -172,17 +186,22 @@
   }
 
   void drainWhenTold(int c) {
-    while (!drain_ && !stop_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return drain_ || stop_; });
+    }
     char chunk[65536];
+    int end = -1;  // stays so when we stop before the connection ends
     for (;;) {
       if (!readable(c)) break;
       const ssize_t r = recv(c, chunk, sizeof chunk, 0);
       if (r > 0) continue;
-      end_ = r == 0 ? 0 : errno;
+      end = r == 0 ? 0 : errno;
       break;
     }
-    drained_ = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_ = end;
+    changed_.notify_all();
   }
 
   void misbehaveOnRead(int c, std::uint32_t xid) {
@@ -191,7 +210,7 @@
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!stop_ && Clock::now() < until) {
           send(c, replyRecord(xid - 1, words({0, 4, 1, 'x' << 24})));
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          waitFor(std::chrono::milliseconds(50));
         }
         return;
       }
@@ -211,10 +230,13 @@
 
   const Misdeed misdeed_;
   int portmap_ = -1, core_ = -1;
+  // Guards drain_ and end_.  stop_ is set under it too, so that no wait
+  // misses the change, but is also read without it, between socket calls.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // told of each change to the three below
   std::atomic<bool> stop_{false};
-  std::atomic<bool> drain_{false};
-  std::atomic<bool> drained_{false};
-  std::atomic<int> end_{-1};
+  bool drain_ = false;
+  std::optional<int> end_;  // has a value once the draining is over
   std::thread thread_;
 };
 
